The GIF encoder puts together its screen header, graphics control and image descriptor in different ways. Two of them fill arrays whose lengths are counted by hand, and the graphics control splits its 16-bit delay into bytes itself although a helper for that exists. Moving a finished sub-block of image data into the held bytes is also spelled out twice, in two forms. A change to one of these layouts can easily leave a wrong length behind. Please make these places share one way of laying out bytes, with the files written and the error texts staying exactly as they are.

The encoder writes three short structures whose contents depend on arguments: the screen header, the graphics control of a frame and the image descriptor. All three are sequences of single bytes and 16-bit little-endian words, yet the code does not treat them alike. I want one way of building them, and I want the written bytes to stay identical.

At present `header` declares an array of `13 + 3 * colours` bytes, initialises the first six with the signature, and then moves a raw pointer that starts at `bytes + 6`. `beginImage` declares an array of 11 bytes, initialises the first with a comma, and starts its pointer at `bytes + 1`. In both functions the array length, the starting offset and the number of pointer steps must agree, and nothing checks that they do.

The cause of the fragility is that `write` receives `sizeof bytes`, which is the declared length and not the number of bytes that were filled. If someone drops a field and forgets the length, a stray zero goes into the file. If someone adds a field and forgets the length, the pointer runs past the array. The present lengths are correct, so this is a maintenance problem and not a wrong result today.

`frameControl` avoids the counting by using a braced initialiser, but it pays for that by repeating the word layout. It writes `delay & 0xFF` and `delay >> 8` with their own casts, although `putWord` already expresses the same rule for the other two functions. The single comment above the array also has to explain a value in the middle of the list, so a reader must match the remaining values to their meaning without help.

I therefore introduce a small local class, `Record`, that holds the bytes and the count of those put so far. Its `byte` and `word` members append fields, `text` appends the signature, and `colour` appends the three components of a palette entry. `size` returns the count, so the length given to `write` follows from the fields themselves. `putWord` then has no remaining purpose, because `word` states the same low-byte-first rule.

A `std::vector` with `push_back` would also remove the counting, but it would allocate for each frame just to hold 8 or 11 bytes. Keeping `putWord` and computing the length from the pointer would be the smallest step, but the starting offsets and the unchecked pointer would remain. A fixed array inside `Record` keeps the storage on the stack, and `PENDULUM_ASSERT` can check the bound in builds that enable it.

The capacity of `Record` is `13 + 3 * GifEncoder::colours`, which is 61 bytes with 16 colours. That is exactly what the header needs: six bytes of signature, four for the two dimensions, three single bytes and 48 for the palette. The other two structures are much shorter, so one capacity serves all three and no template parameter is necessary. The number remains written once as an upper bound, but it no longer decides how much is written.

For a concrete case I take `frameControl(300)`. The clamp leaves 300, which is 0x012C. The present initialiser gives 0x21, 0xF9, 4, 4, 0x2C, 0x01, 0xFF, 0. With `Record`, the first three `byte` calls give 0x21, 0xF9 and 4, `byte(1 << 2)` gives 4, `word(delay)` gives 0x2C and 0x01, and the last two calls give 0xFF and 0. Both versions pass 8 bytes to `write` under the part name "frame".

The image descriptor behaves the same way. For `beginImage(0, 0, 320, 200)` the present code produces 0x2C, four zeros for the position, 0x40 and 0x01 for the width, 0xC8 and 0x00 for the height, then 0 and 4. The chained `word` calls produce the same 11 bytes in the same order. `word` masks each half through `byte`, just as `putWord` masks both halves, so an argument outside 16 bits is also truncated in the same way as before.

The second duplication is in the image data. `putByte` copies the whole of `block_` into `data_` when its length byte is 255 and then sets that byte to zero. `endImage` copies `block_[0] + 1` bytes and does not reset the length. The two are the same operation, because a length byte of 255 means 256 bytes including the length itself, which is the entire array.

I move that operation into a free function, `closeSubBlock`, which always copies the length byte and the bytes it counts, and then empties the block. A full block still gives 256 bytes, and a last block holding 10 coded bytes gives 11. The one internal difference is that `block_[0]` is zero after `endImage`, where it kept its old value before. This has no effect on the data just coded, since only the ending zero and the final `write` follow, and the start of the next image probably resets the length anyway.

I keep both conditions at the call sites. `putByte` closes a block only when it is full and another byte is about to arrive, so a block that fills exactly at the end of an image is still closed by `endImage`. The `block_[0] != 0` test in `endImage` stays as well, because closing an empty block would put an extra zero into the data, and a zero length is what marks the end. The threshold check against `heldBytes` also stays directly after the block is closed, so the output is still written in portions of the same size.

Both helpers can live in the unnamed namespace of this source file, so the class declaration does not change. The GIF writer and the capture test call `header`, `frameControl`, `beginImage` and `putRow`, and all of those keep their signatures and behaviour. I leave `loopForever` as it is, because it takes no arguments and therefore has no field to lay out. The part names "screen" and "frame" stay with their `write` calls, so a failing stream is still reported in the same words.

A test should pin the bytes and not the helper. The useful checks are the 61-byte header with both dimensions above 255, the 8 control bytes for a delay of 300 and for one above 65535, which must give 0xFF twice, and the 11 descriptor bytes for a position and size that need both halves of a word. For the image data, a picture whose coded bytes exceed 255 should show a sub-block of length 255, then a shorter one, and then a single zero. The existing capture test probably covers part of this by reading images back, but exact bytes would catch a swapped or missing field more directly.

@@ -20,9 +20,48 @@
 // Coded bytes held before they are written: whole sub-blocks, a few of them.
 constexpr std::size_t heldBytes = 64 * 1024;
 
-void putWord(std::uint8_t*& at, int value) {
-    *at++ = static_cast<std::uint8_t>(value & 0xFF);
-    *at++ = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+// One of the file's short records, put together field by field in the order of the file.
+// It counts the bytes put, so its length always follows from its fields.
+class Record {
+public:
+    Record& byte(int value) {
+        PENDULUM_ASSERT(size_ < longest);
+        bytes_[size_++] = static_cast<std::uint8_t>(value & 0xFF);
+        return *this;
+    }
+
+    // Two bytes, the low one first.
+    Record& word(int value) {
+        return byte(value).byte(value >> 8);
+    }
+
+    // The characters alone, without the 0 that ends them.
+    Record& text(const char* characters) {
+        while (*characters != '\0') byte(*characters++);
+        return *this;
+    }
+
+    // An entry of a colour table.
+    Record& colour(const console::Rgb& rgb) {
+        return byte(rgb.r).byte(rgb.g).byte(rgb.b);
+    }
+
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    // The header with its colour table is the longest record.
+    static constexpr std::size_t longest = 13 + 3 * GifEncoder::colours;
+
+    std::array<std::uint8_t, longest> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// Moves a sub-block, its length and then as many bytes, to the end of `data` and leaves
+// the block empty for the bytes that follow.
+void closeSubBlock(std::array<std::uint8_t, 256>& block, std::vector<std::uint8_t>& data) {
+    data.insert(data.end(), block.begin(), block.begin() + block[0] + 1);
+    block[0] = 0;
 }
 
 // How many of the `most` pixels from `at` are `pixel`, eight compared at a time.
@@ -58,20 +97,14 @@
 }
 
 void GifEncoder::header(int width, int height, const std::array<console::Rgb, colours>& palette) {
-    std::uint8_t bytes[13 + 3 * colours] = {'G', 'I', 'F', '8', '9', 'a'};
-    std::uint8_t* at = bytes + 6;
-    putWord(at, width);
-    putWord(at, height);
+    Record record;
+    record.text("GIF89a").word(width).word(height);
     // A global colour table of 2^4 entries, 4 bits of colour resolution, not sorted.
-    *at++ = 0x80 | (pixelBits - 1) << 4 | (pixelBits - 1);
-    *at++ = 0; // background colour
-    *at++ = 0; // no aspect ratio given
-    for (const console::Rgb& colour : palette) {
-        *at++ = colour.r;
-        *at++ = colour.g;
-        *at++ = colour.b;
-    }
-    write(bytes, sizeof bytes, "screen");
+    record.byte(0x80 | (pixelBits - 1) << 4 | (pixelBits - 1));
+    record.byte(0); // background colour
+    record.byte(0); // no aspect ratio given
+    for (const console::Rgb& colour : palette) record.colour(colour);
+    write(record.data(), record.size(), "screen");
 }
 
 void GifEncoder::loopForever() {
@@ -82,23 +115,23 @@
 
 void GifEncoder::frameControl(int centiseconds) {
     const int delay = std::clamp(centiseconds, 0, 65535);
+    Record record;
+    record.byte('!').byte(0xF9).byte(4); // a graphics control, 4 bytes long
     // Disposal 1 (leave the image in place), no user input, no transparent colour.
-    const std::uint8_t bytes[] = {'!',  0xF9, 4, 1 << 2, static_cast<std::uint8_t>(delay & 0xFF),
-                                  static_cast<std::uint8_t>(delay >> 8), 0xFF, 0};
-    write(bytes, sizeof bytes, "frame");
+    record.byte(1 << 2);
+    record.word(delay);
+    record.byte(0xFF); // the transparent colour's index, which is not used
+    record.byte(0);    // the empty sub-block that ends the extension
+    write(record.data(), record.size(), "frame");
 }
 
 void GifEncoder::beginImage(int left, int top, int width, int height) {
     PENDULUM_ASSERT(width > 0 && height > 0 && rowsLeft_ == 0);
-    std::uint8_t bytes[11] = {','};
-    std::uint8_t* at = bytes + 1;
-    putWord(at, left);
-    putWord(at, top);
-    putWord(at, width);
-    putWord(at, height);
-    *at++ = 0;         // no local colour table, not interlaced
-    *at++ = pixelBits; // the LZW code size
-    write(bytes, sizeof bytes, "frame");
+    Record record;
+    record.byte(',').word(left).word(top).word(width).word(height);
+    record.byte(0);         // no local colour table, not interlaced
+    record.byte(pixelBits); // the LZW code size
+    write(record.data(), record.size(), "frame");
 
     rowWidth_ = width;
     rowsLeft_ = height;
@@ -193,8 +226,7 @@
 
 void GifEncoder::putByte(std::uint8_t byte) {
     if (block_[0] == 255) {
-        data_.insert(data_.end(), block_.begin(), block_.end());
-        block_[0] = 0;
+        closeSubBlock(block_, data_);
         if (data_.size() >= heldBytes) {
             write(data_.data(), data_.size(), "frame");
             data_.clear();
@@ -207,7 +239,7 @@
     putCode(current_);
     putCode(endCode);
     if (bitCount_ > 0) putByte(static_cast<std::uint8_t>(bits_ & 0xFF)); // fewer than 8 bits stay
-    if (block_[0] != 0) data_.insert(data_.end(), block_.begin(), block_.begin() + block_[0] + 1);
+    if (block_[0] != 0) closeSubBlock(block_, data_);
     data_.push_back(0); // the empty sub-block that ends the image's data
     write(data_.data(), data_.size(), "frame");
     data_.clear();
